The Bruhat order tests leave gaps between the covers of an order and the filled poset. The diamond example queries single pairs, the hand-worked examples compare the Hasse diagram alone, and the KGB test never asks a KGB set for its own order.

Please make the tests of blocks and KGB sets confirm that the filled poset is exactly the transitive closure of the covers, and that the covers include those that the descents of an element prescribe. Also confirm that a KGB set builds its order once. A wrong relation should then fail at the element concerned. Keep the present checks.

Two different things are under test here. One is the Hasse diagram, which lists for each element the elements it covers. The other is the poset that `fillPoset` derives from that diagram. The present checks look at each of them in places, but they rarely tie one to the other, so an error in the step between them can go unnoticed.

The diamond shows this well. Its diagram is `{{}, {0}, {0}, {1, 2}}`, and the present lines ask whether 0 lies below 3 and whether 1 and 2 are incomparable. Suppose the filled poset lost the relation of 0 to 2. Then 0 would still be below 3, through 1, and 1 and 2 would still be incomparable. Both expectations would pass on a wrong poset, and the comparison with the saved copy would pass as well, because both copies would have the same fault.

With a full closure check the same fault fails at once. The set computed for element 2 is {0}, so the pair (0, 2) has to be comparable and the lookup says otherwise. The count also disagrees: the diamond has 1, 2, 2 and 4 elements at or below 0, 1, 2 and 3, so there are 9 comparable pairs, and the faulty poset has 8.

The first thing I want is therefore a reference closure that shares no code with the poset. The numbering is a linear extension, so one pass in increasing order is enough. The set below z is the union of its covers and of the sets already computed for those covers. Plain `std::set` objects are slow compared with bitmaps, but the groups tested here are small, and the simplicity is what makes the reference trustworthy.

That pass relies on each cover having a smaller number than z. I make this an assertion and not an expectation, because an equal or larger number would read a set that is still empty, or would insert a set into itself. The header promises that the lists are increasing, so I check that too. I also require that no cover lies below another cover of the same element, since such an entry would be a redundant relation and not a cover. The closure alone would never reveal it.

The complex group test already compares `n_comparable_from_Hasse` with `n_comparable`. That is a useful check, but two counts can agree while both are wrong. In the shared check I compare each of them with the count from the reference sets. Their equality to each other follows from that, so the present check is kept in a stronger form and now applies to the other orders as well.

The second thing is whether the diagram itself is right. The closure check cannot answer that, because it takes the covers as given. For large sets I do not want long tables of expected covers, but the header of the Bruhat module states a rule that can be checked locally. For a block, the least C- or r1 descent gives the cross image or both inverse Cayley transforms as covers. Without such a descent, the covers are the first inverse Cayley transforms of the r2 descents.

In the first case the rule adds further covers, namely ascents of elements lower down. Recomputing those would mean copying the algorithm under test, so I only require that the direct ones are present. In the second case the list is complete, so I compare it for equality. That also settles elements with no strict descent at all, whose list has to be empty. `firstStrictGoodDescent` already returns the least C- or r1 descent, or the rank when there is none, so it selects the case directly.

KGB sets have a similar rule with the least descent: inverse Cayley transforms when the root is real, the cross image when it is complex. `inverseCayley` returns `UndefKGB` in both entries when the root is not real, which distinguishes the two cases without the status names. When the root is real the second entry can still be undefined, so it has to be tested before it is looked up. An element without descents must cover nothing.

The SL(2,R) KGB set is a convenient example for this part. Its expected diagram is `{{}, {}, {0, 1}}`. Today the test compares only that table. With the shared checks, elements 0 and 1 give empty sets below them, element 2 gives {0, 1}, and the filled poset must have 1 + 1 + 3 = 5 comparable pairs. The descent rule also has to account for what element 2 covers.

The twelve-element block gives a stronger example. Element 9 covers 4, 5 and 6, whose own covers are {0, 1}, {0, 2} and {1, 3}. The closure below 9 is therefore 0 through 6, seven elements. Element 11 covers only 9, so eight elements lie below it, and 7, 8 and 10 must not. The present table never asks a filled poset about any of this.

For the KGB test there is one more gap. It builds a separate order with `newBruhatOrder` from a constant set, so `fillBruhat` on the set is not exercised there. I make the set non-constant, check that its order pointer is null first, fill it twice, and require the same pointer after the second fill. The diagram it owns must equal the one built separately. The block test already treats its own order this way, so the two become consistent.

The real block test holds its order through a pointer to const, so the poset of that object cannot be filled from outside. I leave the object alone and check a fresh order of the same block, then compare the diagrams. Some pairs of real forms probably give an empty block, and the checks must hold there too: no elements, no pairs and an empty poset. The loops do nothing in that case and the reference count is zero.

I considered writing the checks into each test, but the loops would then be repeated with small differences. One function for the closure, one overload per kind of set for the descent rule, and a small template that builds, fills and checks keep the tests short. I also considered asserting every ascent relation in block orders, as the KGB test does. The header does not state that for blocks, so I keep to the documented rule. A failure names the element, and the loops over groups and blocks carry a trace, so the cause can be located.

@@ -2,12 +2,16 @@
 // the Bruhat order of its Weyl group, checked against the subword property;
 // the rank-one blocks and KGB sets are checked against their orders worked
 // out by hand; every KGB order is graded by length and contains the
-// relations of the ascents.
+// relations of the ascents. Each filled order is compared with the transitive
+// closure of its covers, and the covers in blocks and KGB sets with those
+// that the descents prescribe.
 
 #include "gkmod/bruhat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +27,96 @@
 namespace {
 
 typedef std::vector<std::uint64_t> Covers;
+
+bool contains(const Covers& covers, std::uint64_t u) {
+  return std::find(covers.begin(), covers.end(), u) != covers.end();
+}
+
+// Checks the filled poset of order against the transitive closure of its covers, computed here with
+// plain sets. The covers of an element must be increasing, come before the element, and be pairwise
+// incomparable, since an element below another cover is not a cover itself.
+void expectClosure(const bruhat::BruhatOrder& order) {
+  const poset::Poset& P = order.poset();
+  ASSERT_EQ(P.size(), order.size());
+  std::vector<std::set<std::uint64_t>> below(order.size());
+  std::uint64_t pairs = 0;
+  for (std::size_t z = 0; z < order.size(); ++z) {
+    const Covers& covers = order.hasse(z);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      ASSERT_LT(covers[i], z);  // the sets below smaller elements are complete
+      if (i > 0) {
+        EXPECT_LT(covers[i - 1], covers[i]) << "covers of " << z;
+      }
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(P.lessOrEqual(covers[j], covers[i])) << "covers of " << z;
+      const std::set<std::uint64_t>& lower = below[covers[i]];
+      below[z].insert(covers[i]);
+      below[z].insert(lower.begin(), lower.end());
+    }
+    for (std::size_t x = 0; x < order.size(); ++x)
+      EXPECT_EQ(P.lessOrEqual(x, z), x == z || below[z].count(x) == 1) << x << " <= " << z;
+    pairs += below[z].size() + 1;
+  }
+  // The number of comparable pairs, from the poset and from the covers alone.
+  EXPECT_EQ(P.n_comparable(), pairs);
+  EXPECT_EQ(poset::n_comparable_from_Hasse(order.hasseDiagram()), pairs);
+}
+
+// The covers that the descents of a block element prescribe: through the least C- or r1 descent
+// the cross image or both inverse Cayley transforms, among others; without such a descent exactly
+// the first inverse Cayley transforms of the r2 descents.
+void expectDescentCovers(const blocks::Block& block, const bruhat::Hasse& hasse) {
+  ASSERT_EQ(hasse.size(), block.size());
+  for (blocks::BlockIndex z = 0; z < block.size(); ++z) {
+    const std::size_t s = block.firstStrictGoodDescent(z);
+    if (s == block.rank()) {
+      Covers expected;
+      for (std::size_t t = 0; t < block.rank(); ++t)
+        if (block.descentValue(t, z) == descents::DescentStatus::RealTypeII)
+          expected.push_back(block.cayley(t, z).first);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(hasse[z], expected) << z;
+    } else if (block.descentValue(s, z) == descents::DescentStatus::ComplexDescent) {
+      EXPECT_TRUE(contains(hasse[z], block.cross(s, z))) << z;
+    } else {
+      EXPECT_TRUE(contains(hasse[z], block.cayley(s, z).first)) << z;
+      EXPECT_TRUE(contains(hasse[z], block.cayley(s, z).second)) << z;
+    }
+  }
+}
+
+// The same for a KGB set: through the least descent the inverse Cayley transforms (one or two) of
+// a real root, or the cross image of a complex one; nothing without a descent.
+void expectDescentCovers(const kgb::KGB& kgb, const bruhat::Hasse& hasse) {
+  ASSERT_EQ(hasse.size(), kgb.size());
+  for (kgb::KGBIndex x = 0; x < kgb.size(); ++x) {
+    std::size_t s = 0;
+    while (s < kgb.rank() && !kgb.isDescent(s, x))
+      ++s;
+    if (s == kgb.rank()) {
+      EXPECT_TRUE(hasse[x].empty()) << x;
+      continue;
+    }
+    const kgb::KGBIndexPair lower = kgb.inverseCayley(s, x);
+    if (lower.first == kgb::UndefKGB) {
+      EXPECT_TRUE(contains(hasse[x], kgb.cross(s, x))) << x;
+    } else {
+      EXPECT_TRUE(contains(hasse[x], lower.first)) << x;
+      if (lower.second != kgb::UndefKGB) {
+        EXPECT_TRUE(contains(hasse[x], lower.second)) << x;
+      }
+    }
+  }
+}
+
+// Builds and fills a new order of a block or KGB set and makes both checks on it.
+template <typename OrderedSet>
+void expectOrderOf(const OrderedSet& set) {
+  std::unique_ptr<bruhat::BruhatOrder> order(bruhat::newBruhatOrder(set));
+  order->fillPoset();
+  expectClosure(*order);
+  expectDescentCovers(set, order->hasseDiagram());
+}
 
 // The elements below or equal to w: the products of the subwords of a
 // reduced word of w.
@@ -66,9 +160,9 @@
       for (std::uint64_t u : order->hasse(y))  // covers drop the length by one
         EXPECT_EQ(W.length(elements[u]) + 1, W.length(elements[y]));
     }
-    // Counts the comparable pairs a second way, from the covers without the filled poset; the two
-    // counts have to agree.
-    EXPECT_EQ(poset::n_comparable_from_Hasse(order->hasseDiagram()), P.n_comparable());
+    // Also counts the comparable pairs, from the poset and from the covers without it.
+    expectClosure(*order);
+    expectDescentCovers(block, order->hasseDiagram());
   }
 }
 
@@ -82,6 +176,12 @@
   EXPECT_EQ(bruhat::blockHasse(pgl2), (bruhat::Hasse{{}, {0}, {0}}));
   const blocks::Block single(examples::singleBlock(examples::DS::ImaginaryCompact, 0));
   EXPECT_EQ(bruhat::blockHasse(single), (bruhat::Hasse{{}}));
+  const std::pair<const char*, const blocks::Block*> all[] = {
+      {"sl2", &sl2}, {"pgl2", &pgl2}, {"single", &single}};
+  for (const auto& named : all) {
+    SCOPED_TRACE(named.first);
+    expectOrderOf(*named.second);
+  }
 }
 
 // A diamond: 0 at the bottom, 1 and 2 side by side, 3 on top. The poset has size 0 until it is
@@ -96,6 +196,7 @@
   const poset::Poset before = order.poset();
   order.fillPoset();
   EXPECT_EQ(order.poset(), before);
+  expectClosure(order);
 }
 
 struct Form {
@@ -111,10 +212,20 @@
     for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
       SCOPED_TRACE(std::string(form.type) + form.innerClass + " rf " + std::to_string(rf));
       realredgp::RealReductiveGroup G_R(*G, rf);
-      const kgb::KGB kgb(G_R, bitmap::BitMap(G->numCartanClasses()));
+      kgb::KGB kgb(G_R, bitmap::BitMap(G->numCartanClasses()));
+      // The set's own order is built by the first fill and kept by the second.
+      EXPECT_EQ(kgb.bruhatOrder(), nullptr);
+      kgb.fillBruhat();
+      const bruhat::BruhatOrder* own = kgb.bruhatOrder();
+      ASSERT_NE(own, nullptr);
+      kgb.fillBruhat();
+      EXPECT_EQ(kgb.bruhatOrder(), own);
       std::unique_ptr<bruhat::BruhatOrder> order(bruhat::newBruhatOrder(kgb));
+      EXPECT_EQ(own->hasseDiagram(), order->hasseDiagram());
       order->fillPoset();
       const poset::Poset& P = order->poset();
+      expectClosure(*order);
+      expectDescentCovers(kgb, order->hasseDiagram());
       for (kgb::KGBIndex x = 0; x < kgb.size(); ++x) {
         // The grading: a cover lies exactly one length lower, so an element of length 0 can have
         // none.
@@ -158,6 +269,10 @@
         block.fillBruhat();  // builds nothing
         EXPECT_EQ(block.bruhatOrder(), order);
         ASSERT_EQ(order->size(), block.size());
+        // The poset of the block's own order cannot be filled through a pointer to const, so a new
+        // order of the block is filled and checked, and the two diagrams have to agree.
+        expectOrderOf(block);
+        EXPECT_EQ(bruhat::blockHasse(block), order->hasseDiagram());
         for (blocks::BlockIndex z = 0; z < block.size(); ++z) {
           // A compact imaginary root is left out: it counts as a descent but leads to no lower
           // element. An element without one of the three kinds listed here has nothing below it,
@@ -198,6 +313,7 @@
   EXPECT_EQ(bruhat::blockHasse(block),
             (bruhat::Hasse{{}, {}, {}, {}, {0, 1}, {0, 2}, {1, 3}, {4, 5}, {4, 6}, {4, 5, 6},
                            {7, 8, 9}, {9}}));
+  expectOrderOf(block);
 }
 
 TEST(BruhatTest, SL2RealOrder) {
@@ -210,6 +326,7 @@
   realredgp::RealReductiveGroup G_R(*G, split);
   const kgb::KGB kgb(G_R, bitmap::BitMap(G->numCartanClasses()));
   EXPECT_EQ(bruhat::kgbHasse(kgb), (bruhat::Hasse{{}, {}, {0, 1}}));
+  expectOrderOf(kgb);
 }
 
 }  // namespace
